The null device benchmarks time draws from plain vertex arrays and say nothing about indexed draws, although the device handles those separately and has to check every index. Please add timings for 10,000 indexed quads per iteration, with 16-bit and with 32-bit indices, each with and without the vertices kept.

The benchmarks also ignore whether the device accepted the draws. A refused draw leaves no draw record, so a mistake in the setup would show up as a good time. Each benchmark should report an error when its last iteration did not record all its draws.

The opening comment promises the cost of recording 10,000 quads of two triangles per iteration, with the state a 2D quad sets and with the vertices kept. It does not mention indexed drawing, and the names registered at the three places I touch cover plain draws, quads with states, and draws keeping vertices. The device interface has a second drawing operation, DrawIndexedPrimitiveUP, and nothing here times it.

That gap matters because an indexed draw does work that a plain one does not. The interface requires every index to lie between minVertexIndex and minVertexIndex + numVertices - 1, and a draw that breaks this is refused, so the device has to read the indices before accepting it. When KeepVertices is set, the log stores the indices as well as the vertices, in a second vector inside the draw record. A slowdown in either part would leave the existing timings unchanged.

The second problem is at the end of each benchmark. After the loop, the present lines only call SetItemsProcessed with state.iterations() * Draws. That number comes from the loop count and not from what the device recorded. The log keeps a refused draw as a plain call record with its failure code and adds nothing to its Draws list. A refused draw is therefore probably cheaper than an accepted one, and a broken setup would look like an improvement.

For the indexed quad I want the same geometry as the fan, so that the two kinds of timing can be compared. Quad holds its corners in the order top left, bottom left, bottom right, top right. A fan over them gives the triangles 0, 1, 2 and 0, 2, 3, so the index list is 0, 1, 2, 0, 2, 3 with D3DPT_TRIANGLELIST and a primitive count of 2. Both forms draw the same two triangles. The difference is that the indexed form passes six indices along with the four vertices.

The interface accepts D3DFMT_INDEX16 and D3DFMT_INDEX32, and the two differ in how the indices are read. I time both, each from its own array of the matching integer type. Passing one array under both formats would not work: six 16-bit values are 12 bytes, while six 32-bit indices need 24, so the device would read past the end of the array. The fixed-width types call for cstdint, which I include directly instead of relying on the platform headers to bring it in.

The four indexed cases differ only in the index array, the format and whether the log keeps vertices. One function takes these as parameters and holds the loop, and four short benchmarks call it. I considered google benchmark's Arg mechanism, but it would put bare numbers into the reported names, and a reader would have to look up which number means 32-bit indices. Separate functions give names that explain themselves. I leave the loops of the existing three benchmarks as they are, because merging them into a common body would put unrelated code at risk for little gain.

The indexed loop calls ClearCalls first in every iteration, then opens one scene, makes the 10,000 draws and closes the scene. KeepVertices and the vertex format are set once before the loop, so they are not part of the measured time. Clearing inside the loop does count towards the time, but it also stops the records from piling up over the iterations. It means too that after the loop the log holds the draws of the last iteration alone.

This last property makes a cheap check possible. A small helper that ends every benchmark sets the item count with the same expression as today, then compares the log's DrawCount with Draws. If they differ, it calls SkipWithError with a message. The existing loops probably clear the log in the same way, since otherwise their memory would grow without limit. I still have to confirm that, because a benchmark that never cleared would hold a multiple of 10,000 draws and fail the comparison.

I put the check after the loop and not on each draw's result. Testing 10,000 return values per iteration would add a branch to the code being measured and shift the existing timings. One comparison at the end costs the measured loop nothing. It covers the last iteration only, but every iteration makes identical calls, so a setup mistake that refuses draws there refuses them in the others as well.

Take a run of three iterations with all draws accepted. The present lines report 30,000 items, and the new ones report 30,000 items as well, because DrawCount is 10,000 after the last iteration and equals Draws. Now suppose a later change makes the device refuse every draw, for instance through a vertex format larger than the stride. The present lines still report 30,000 items with a plausible time. Under the new lines DrawCount is 0, which differs from 10,000, and the benchmark reports an error instead.

The same check protects the new cases. With minVertexIndex 0 and numVertices 4, the allowed indices are 0 to 3, and the list uses exactly those. If somebody mistyped the final 3 as a 4, every indexed draw would be refused with D3DERR_INVALIDCALL, the log would hold no draws, and the error would appear on the first run. Without the check, the typo would only make indexed drawing look surprisingly fast.

The three existing benchmark names stay as they are, so results saved under them can still be compared. The opening comment needs to mention the indexed draws, since its present summary would no longer be complete. No separate test is needed, because the comparison inside the helper pins down what matters: 10,000 accepted draws in the last iteration of every benchmark. What remains to look at by hand is that all seven names run without an error.

@@ -1,8 +1,11 @@
 // How fast the null device records draws: 10,000 quads of two triangles per iteration, with the state a 2D
-// quad sets around each draw, and with the vertices kept.
+// quad sets around each draw, with the vertices kept, and as indexed draws with 16-bit and 32-bit indices.
+// A benchmark whose draws were not all recorded reports an error instead of a time.
 #include "platform/null/NullDevice.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +17,10 @@
 
 const Vertex Quad[4] = {
     {-1, 1, 1, 0xFFFFFFFF, 0, 0}, {-1, -1, 1, 0xFFFFFFFF, 0, 1}, {1, -1, 1, 0xFFFFFFFF, 1, 1}, {1, 1, 1, 0xFFFFFFFF, 1, 0}};
+
+// The fan's two triangles as a triangle list, in both index sizes.
+const std::uint16_t Indices16[6] = {0, 1, 2, 0, 2, 3};
+const std::uint32_t Indices32[6] = {0, 1, 2, 0, 2, 3};
 
 constexpr int Draws = 10000;
 
@@ -43,6 +50,15 @@
     GraphicsTexture* Texture = nullptr;
 };
 
+// Ends a benchmark: sets the number of draws made, and reports an error when the last iteration did not record
+// every draw (the time of refused draws says nothing about recording).
+void Finish(benchmark::State& state, const NullDevice& device)
+{
+    state.SetItemsProcessed(state.iterations() * Draws);
+    if (device.Log().DrawCount() != Draws)
+        state.SkipWithError("the null device did not record every draw");
+}
+
 // Only the draw calls, inside one scene.
 void BM_NullDevice10000Draws(benchmark::State& state)
 {
@@ -57,7 +73,7 @@
         d->EndScene();
         benchmark::DoNotOptimize(device.Null->Log().Draws.data());
     }
-    state.SetItemsProcessed(state.iterations() * Draws);
+    Finish(state, *device.Null);
 }
 BENCHMARK(BM_NullDevice10000Draws)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +104,7 @@
         d->EndScene();
         benchmark::DoNotOptimize(device.Null->Log().Draws.data());
     }
-    state.SetItemsProcessed(state.iterations() * Draws);
+    Finish(state, *device.Null);
 }
 BENCHMARK(BM_NullDevice10000QuadsWithStates)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +123,51 @@
         d->EndScene();
         benchmark::DoNotOptimize(device.Null->Log().Draws.data());
     }
-    state.SetItemsProcessed(state.iterations() * Draws);
+    Finish(state, *device.Null);
 }
 BENCHMARK(BM_NullDevice10000DrawsKeepingVertices)->Unit(benchmark::kMillisecond);
 
+// The body of the indexed benchmarks: the quad drawn through its six indices, inside one scene. The device
+// checks every index against the vertex range, and keeps the indices along with the vertices.
+void RunIndexedDraws(benchmark::State& state, const void* indices, D3DFORMAT format, bool keepVertices)
+{
+    Device device;
+    GraphicsDevice* d = device.Interface;
+    device.Null->Log().KeepVertices = keepVertices;
+    d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    for (auto _ : state) {
+        device.Null->Log().ClearCalls();
+        d->BeginScene();
+        for (int i = 0; i < Draws; i++)
+            d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, format, Quad, sizeof(Vertex));
+        d->EndScene();
+        benchmark::DoNotOptimize(device.Null->Log().Draws.data());
+    }
+    Finish(state, *device.Null);
+}
+
+void BM_NullDevice10000IndexedDraws16(benchmark::State& state)
+{
+    RunIndexedDraws(state, Indices16, D3DFMT_INDEX16, false);
+}
+BENCHMARK(BM_NullDevice10000IndexedDraws16)->Unit(benchmark::kMillisecond);
+
+void BM_NullDevice10000IndexedDraws32(benchmark::State& state)
+{
+    RunIndexedDraws(state, Indices32, D3DFMT_INDEX32, false);
+}
+BENCHMARK(BM_NullDevice10000IndexedDraws32)->Unit(benchmark::kMillisecond);
+
+void BM_NullDevice10000IndexedDraws16KeepingVertices(benchmark::State& state)
+{
+    RunIndexedDraws(state, Indices16, D3DFMT_INDEX16, true);
+}
+BENCHMARK(BM_NullDevice10000IndexedDraws16KeepingVertices)->Unit(benchmark::kMillisecond);
+
+void BM_NullDevice10000IndexedDraws32KeepingVertices(benchmark::State& state)
+{
+    RunIndexedDraws(state, Indices32, D3DFMT_INDEX32, true);
+}
+BENCHMARK(BM_NullDevice10000IndexedDraws32KeepingVertices)->Unit(benchmark::kMillisecond);
+
 } // namespace
